The start-up report tests stamp every index file, damaged file and folder with the same modification time. A report that showed one entry's date beside another entry's drives would therefore pass. The test with a damaged file next to a good index also checks the wording of the last dialog alone, because it cannot tell which entry came first. Let entries carry different times, and check that an index, a folder and a damaged file are each reported with their own date, also when two entries lie side by side. In the damaged-file test, both dialogs should be checked in either listing order.

The expected dialog text has two parts, the creation date and the drive list. Today only the list can vary from one expectation to the next. The helper report takes the list as its argument and always writes the constant date, which is "2021-03-04 05:06:07". On the other side, make_entry ends by stamping 1614834367 on whatever it has just made, whether that is an index, a damaged file or a folder.

With a single shared time, the date in a dialog says nothing about which entry it belongs to. Suppose startup_report read the modification time once, from the first entry it met, and reused it for the others. Every text built by report would still match, because all the entries were stamped alike. The dialog pairs a date with what has been found so far, so a date taken from the wrong file would mislead the user, and these expectations could not notice it.

The same limitation weakens the test with the "broken" file. It makes one good index for C: and one damaged file, and it asserts that there are two dialogs. It then compares only ui.dialogs.back() with report("['C:/']"). Its comment explains why: the first dialog reads "[]" if the damaged file is listed first and "['C:/']" otherwise. The order of a directory listing is not something a test should assume, and with equal dates the test has no sign of which order occurred.

So I want the modification time to be a property of the entry, with the present time as the default. Entry gets a last member with a default initializer, so an existing initializer such as {name, Holds::folder, {}} stays valid and still means 1614834367. The helper report gets a second parameter with the same default, so calls such as report("[]") still build the text they build now. Nothing that is expected today has to be rewritten just to keep its meaning.

A time is needed in two forms: as seconds for set_modification_time and as text for the dialog. I could store only the seconds and format them in the test, but then the test would repeat the kind of conversion it is meant to check, and one mistake could sit on both sides. I prefer a small struct, FileTime, that holds the seconds and the hand-written text together. An entry and its expectation then name the same constant, and the two forms cannot drift apart at a call site.

Three times are enough. The present one becomes usual_time. The second, leap_day, is 1582971072: midnight of 2020-02-29 is 1582934400, and the remaining 36672 seconds are 10 h 11 min 12 s. The third, year_end, is 1577783287: midnight of 2019-12-31 is 1577750400, and the remaining 32887 seconds are 9 h 8 min 7 s. I keep the arithmetic in comments, as the present constant does, so that a reader can verify each text without a tool.

The two new dates are also useful in themselves, since a leap day and the last day of a year are where a calendar conversion tends to go wrong. All three times fall in the morning on purpose. The present text shows the hour as 05, which does not settle how an afternoon hour is written, and I do not want to expect something that the present checks leave undecided. The texts remain valid only in UTC, and the opening comment already says that each test sets that zone first. That comment speaks of one fixed time, so it has to speak of several.

The table then gets three rows in which a single entry carries another time: an index for C:, a folder named like the index, and a damaged file. Take the folder row. If a folder were stamped with leap_day under the present helpers, report("[]") would still expect "2021-03-04 05:06:07", and there would be no way to ask for anything else. With the new parameter, report("[]", leap_day) expects "2020-02-29 10:11:12" above the empty list. These rows pair each kind of entry with its date without any question of order.

Single entries cannot reveal a date carried over from one file to the next, so I also want a test with two index files, both for C:. Using the same drive for both is deliberate. The list text then depends only on the position of the dialog, "['C:/']" first and "['C:/', 'C:/']" second, while the date depends on the file. The growth of the list with its duplicate is probably pinned by the table already. With two different drives I would also have to decide how the list is ordered when D: is found before C:, which is a separate question.

That test has to accept either listing order, but no mixture. It first expects the plainly named file to come first, and if the first dialog does not match, it expects the complete opposite order. If both dialogs wrongly carried leap_day, neither expectation would fit and the comparison would fail. I run it twice with the times exchanged between the two files. Without that, a listing that happened to put the older file first could hide a report that always shows the newest date it has seen so far.

For the "broken" file, a time of its own removes the reason for checking only the last dialog. I stamp it with year_end. If the good index is listed first, the texts are report("['C:/']") and then report("['C:/']", year_end). If the damaged file is listed first, they are report("[]", year_end) and then report("['C:/']"). The present assertion looks at the second text only, so a first dialog that wrongly named D: would pass it. Comparing the whole of ui.dialog_texts() catches that.

This replaces the check on ui.dialogs.back() with a stricter one, because the last text is part of both expected sequences. The assertion that there are exactly two dialogs must stay in front of it, since front() is read right afterwards and needs a dialog to exist. The check of state.panll stays too, because the stored list is a result separate from the text that is shown.

One detail in make_entry matters more once the times differ. The stamp is applied last, because writing a file, or adding one to the folder, sets a new modification time. Entries made later lie beside the earlier ones and not inside them, so making a second entry does not disturb the stamp on the first. Only the value passed to set_modification_time has to change. The new expectations rest on the present ones, which already show that a stamped time appears in the dialog for files and folders alike, so I expect them to hold without any change to startup_report.

@@ -3,7 +3,7 @@
  * directory, running startup_report on it and comparing what it showed and stored. make_entry lays
  * out the directory, report builds the expected dialog text, and a RecordingUi captures the
  * dialogs. The drives found are expected in state.panll and in the dialog text alike. The expected
- * texts hold a fixed time, so each test sets the UTC time zone before anything is reported.
+ * texts hold fixed times, so each test sets the UTC time zone before anything is reported.
  */
 #include "index/startup_report.h"
 
@@ -28,10 +28,25 @@
 // What one entry of the working directory holds.
 enum class Holds { index_of_drives, damaged_bytes, folder };
 
+// A modification time: the seconds since 1970 to stamp on an entry, and the text the report shows
+// for them in UTC.
+struct FileTime {
+  long long seconds;
+  const char* text;
+};
+
+// Midnight of 2021-03-04 is 1614816000, and the remaining 18367 seconds are 5 h 6 min 7 s.
+constexpr FileTime usual_time{1614834367, "2021-03-04 05:06:07"};
+// Midnight of 2020-02-29 is 1582934400, and the remaining 36672 seconds are 10 h 11 min 12 s.
+constexpr FileTime leap_day{1582971072, "2020-02-29 10:11:12"};
+// Midnight of 2019-12-31 is 1577750400, and the remaining 32887 seconds are 9 h 8 min 7 s.
+constexpr FileTime year_end{1577783287, "2019-12-31 09:08:07"};
+
 struct Entry {
   std::string name;
   Holds holds;
   std::vector<std::string> roots;  // for an index: the drive roots it has records for
+  FileTime modified = usual_time;
 };
 
 // dialogs must hold at least one text, because the outcome check reads its front().
@@ -43,14 +58,10 @@
   std::vector<std::string> panll;
 };
 
-// The time 1614834367 that make_entry stamps, written in UTC: midnight of 2021-03-04 is
-// 1614816000, and the remaining 18367 seconds are 5 h 6 min 7 s.
-constexpr const char* date = "2021-03-04 05:06:07";
-
 // list is the drive list as the dialog prints it, such as "['C:/', 'D:/']", or "[]" when no drive
-// was found.
-std::string report(const std::string& list) {
-  return std::string("目录创建日期") + date + "\n已建立目录" + list;
+// was found. modified is the time of the entry that the dialog reports.
+std::string report(const std::string& list, const FileTime& modified = usual_time) {
+  return std::string("目录创建日期") + modified.text + "\n已建立目录" + list;
 }
 
 void make_entry(const WorkingDirectory& cwd, const Entry& entry) {
@@ -70,7 +81,7 @@
   }
   // Stamped last, since writing the file, or adding one to the folder, sets a new modification
   // time.
-  testing::set_modification_time(path, 1614834367);
+  testing::set_modification_time(path, entry.modified.seconds);
 }
 
 TEST(StartupReport, ReportsEachIndexFileWithTheDrivesItHolds) {
@@ -102,6 +113,21 @@
        {}},
       {"a folder named like the index", {"C:/"}, {{name, Holds::folder, {}}}, {report("[]")}, {}},
       {"a damaged file", {"C:/"}, {{name + ".bak", Holds::damaged_bytes, {}}}, {report("[]")}, {}},
+      {"an index last written on a leap day",
+       {"C:/"},
+       {{name, Holds::index_of_drives, {"C:/"}, leap_day}},
+       {report("['C:/']", leap_day)},
+       {"C:/"}},
+      {"a folder last changed on a leap day",
+       {"C:/"},
+       {{name, Holds::folder, {}, leap_day}},
+       {report("[]", leap_day)},
+       {}},
+      {"a damaged file last written on the last day of a year",
+       {"C:/"},
+       {{name + ".bak", Holds::damaged_bytes, {}, year_end}},
+       {report("[]", year_end)},
+       {}},
   };
   for (const auto& c : cases) {
     WorkingDirectory cwd;
@@ -130,17 +156,47 @@
   WorkingDirectory cwd;
   const std::string name(index_file_name);
   make_entry(cwd, {name, Holds::index_of_drives, {"C:/"}});
-  make_entry(cwd, {"broken" + name, Holds::damaged_bytes, {}});
+  make_entry(cwd, {"broken" + name, Holds::damaged_bytes, {}, year_end});
   AppState state;
   state.drives = {"C:/"};
   RecordingUi ui;
   EXPECT_EQ(startup_report(state, ui), Outcome::completed);
   // Whichever comes first in the listing, the damaged file adds nothing.
   ASSERT_EQ(ui.dialogs.size(), 2u);
-  // Only the last dialog is checked: the first reads "[]" if the damaged file is listed first, and
+  // The times tell the dialogs apart: the damaged file's reads "[]" if it is listed first, and
   // "['C:/']" otherwise.
-  EXPECT_EQ(ui.dialogs.back().text, report("['C:/']"));
+  std::vector<std::string> expected = {report("['C:/']"), report("['C:/']", year_end)};
+  if (ui.dialogs.front().text != expected.front()) {
+    expected = {report("[]", year_end), report("['C:/']")};
+  }
+  EXPECT_EQ(ui.dialog_texts(), expected);
   EXPECT_EQ(state.panll, std::vector<std::string>{"C:/"});
+}
+
+TEST(StartupReport, ShowsEachOfTwoIndexFilesWithItsOwnTime) {
+  testing::use_utc_time_zone();
+  const std::string name(index_file_name);
+  // Run with the times both ways round, so that the older file comes first in the listing once and
+  // the newer one once, whatever the listing order is.
+  for (const bool plain_is_older : {false, true}) {
+    const FileTime plain = plain_is_older ? leap_day : usual_time;
+    const FileTime prefixed = plain_is_older ? usual_time : leap_day;
+    WorkingDirectory cwd;
+    make_entry(cwd, {name, Holds::index_of_drives, {"C:/"}, plain});
+    make_entry(cwd, {"old" + name, Holds::index_of_drives, {"C:/"}, prefixed});
+    AppState state;
+    state.drives = {"C:/"};
+    RecordingUi ui;
+    EXPECT_EQ(startup_report(state, ui), Outcome::completed) << plain.text;
+    ASSERT_EQ(ui.dialogs.size(), 2u) << plain.text;
+    // Both files hold C:, so the list depends on the dialog's place and the time on the file.
+    std::vector<std::string> expected = {report("['C:/']", plain),
+                                         report("['C:/', 'C:/']", prefixed)};
+    if (ui.dialogs.front().text != expected.front()) {
+      expected = {report("['C:/']", prefixed), report("['C:/', 'C:/']", plain)};
+    }
+    EXPECT_EQ(ui.dialog_texts(), expected) << plain.text;
+  }
 }
 
 }  // namespace
